`put_offscreen_text` is meant to prepare text behind the visible 80 x 50 screen, but it does not keep to that area. With row 0, or with column 0 in row 1, characters land on the visible screen. A text that starts near the end of row 50 runs on past the area's last cell.

Characters whose position falls outside the off-screen area should be left out, and the rest should appear where they do today. A text that passes column 80 should still continue in the next row. This matters because preparing a hidden page must not disturb the picture being shown.

`put_offscreen_text` turns a 1-based column and row into an offset and copies the whole text there in a single `pc::copy_to_far` call. The offset is `OffscreenStart + (row - 1) * RowBytes + (column - 1) * 2`, so the off-screen area begins at byte 8000 of the text segment, right behind the 8000 bytes of the visible 80 x 50 screen. Neither the start offset nor the number of bytes is compared with the area's limits.

The cause is that the arithmetic assumes a position inside the area and a text that ends inside it. Row 0 subtracts a whole row from the start. Column 0 in row 1 subtracts one cell, which is the last cell of the visible screen. At the other end, the byte count is always twice `text.length`, however few cells are left in row 50.

Two inputs show this with numbers. "AB" at column 1, row 0 gives a start of 8000 - 160 = 7840, which is the first cell of visible row 50, so both characters appear on the screen. "end" at column 79, row 50 gives 8000 + 7840 + 156 = 15996, and the six bytes reach offset 16001. The area ends at 15999, so the "d" and its attribute lie behind it.

I want to clip by cell and not refuse the whole call. The existing offset calculation is linear, so a text that passes column 80 simply continues at column 1 of the next row. The tests call this function with "AB" at column 80, row 1, and they probably rely on that, so clipping at the right edge of each row would be the wrong rule. The area as a whole is what has to be respected. Moving a bad row or column to the nearest valid one is also worse, because the text would then appear in a place nobody asked for.

So I compute the position as a cell number relative to the area: `(row - 1) * RowCells + (column - 1)`. The text covers the cells from there up to that number plus its length, and I intersect this range with 0 to `OffscreenCells`. The result needs three values: how many leading characters to skip, how many to write, and the first cell to use. A small struct, `CellRun`, carries them, and `clip_to_offscreen` fills it in, which leaves the copying code almost as simple as it is now.

With the new arithmetic, "AB" at column 1, row 0 covers cells -80 up to, but not including, -78. Nothing of it falls inside the area, so the count is 0 and the function returns before touching video memory. "end" at column 79, row 50 begins at cell 3998, the range is cut at 4000, and two characters go to offset 15996. "AB" at column 0, row 1 begins at cell -1, so the "A" is skipped and the "B" goes to offset 8000, exactly the cell it gets today. For "AB" at column 80, row 1 the start is 8158 both before and after, and both characters are written.

The cell number has to be signed, because row 0 and column 0 give negative values. The smallest is -81. The largest end is 254 * 80 + 254 + 255 = 20829, which fits even a 16-bit `int`, so the DOS build needs no wider type. The conversions to `uint8_t` are safe too: when the intersection is not empty, the skipped part and the count are each at most the length of the text. An empty text gives an empty run and returns early, where today it asks for a copy of zero bytes.

`ScreenRows` is already 50 in the shared types, so the size of the area can be derived from it and the 80 cells of a row. `RowBytes` then has no purpose, since the calculation works in cells and is multiplied by `CellBytes` once at the end. The attribute calculation stays as it is, and the title page's calls, at column 25 of row 5 and column 5 of row 7, start well inside the area.

A test should pin down both ends. Row 0 should leave the visible screen untouched, and column 0 in row 1 should lose only its first character. "end" at column 79, row 50 should write "en" and leave offsets 16000 and 16001 as they were. The present cases at column 80, row 1 and at column 1, row 50 belong beside them, to show that continuing in the next row and using the last row still work.

@@ -1,6 +1,7 @@
 // Output helpers: texts with inline colour switches, centred lines,
 // zero-padded numbers, the two-colour setter, text put straight into the
-// off-screen area of video memory, and unscrambling of stored texts.
+// off-screen area of video memory and clipped to it, and unscrambling of
+// stored texts.
 #include "app/display/text_output.h"
 
 #include "app/display/console.h"
@@ -11,7 +12,32 @@
 namespace {
 
 constexpr uint16_t OffscreenStart = 8000;  // behind the visible 80 x 50 screen
-constexpr uint16_t RowBytes = 160;
+constexpr int CellBytes = 2;               // the character, then its attribute
+constexpr int RowCells = 80;
+constexpr int OffscreenCells = ScreenRows * RowCells;  // as large as the visible screen
+
+// The part of a text that falls into the off-screen area.
+struct CellRun {
+  uint8_t skipped = 0;      // characters in front of the area
+  uint8_t count = 0;        // characters inside it
+  uint16_t first_cell = 0;  // where the first of these goes, 0 for the top left
+};
+
+// Clips `length` characters starting at `column`, `row` (1-based) to the
+// off-screen area. Cells are counted through the rows, so a text that passes
+// column 80 goes on in the next row.
+CellRun clip_to_offscreen(uint8_t column, uint8_t row, uint8_t length) {
+  const int begin = (row - 1) * RowCells + (column - 1);  // negative in front of the area
+  const int end = begin + length;
+  const int first = begin > 0 ? begin : 0;
+  const int last = end < OffscreenCells ? end : OffscreenCells;
+  CellRun run;
+  if (first >= last) return run;  // nothing falls inside
+  run.skipped = uint8_t(first - begin);
+  run.count = uint8_t(last - first);
+  run.first_cell = uint16_t(first);
+  return run;
+}
 
 }  // namespace
 
@@ -62,14 +88,18 @@
 
 void put_offscreen_text(uint8_t column, uint8_t row, uint8_t foreground, uint8_t background,
                         const Text& text) {
-  uint8_t cells[2 * 255];
+  // Characters outside the area are left out: those in front of it would
+  // show on the visible screen.
+  const CellRun run = clip_to_offscreen(column, row, text.length);
+  if (run.count == 0) return;
+  uint8_t cells[CellBytes * Text::capacity];
   const uint8_t attribute = uint8_t(foreground + 16 * background);
-  for (uint8_t k = 0; k < text.length; ++k) {
-    cells[2 * k] = text.bytes[k];
-    cells[2 * k + 1] = attribute;
+  for (uint8_t k = 0; k < run.count; ++k) {
+    cells[CellBytes * k] = text.bytes[run.skipped + k];
+    cells[CellBytes * k + 1] = attribute;
   }
-  const uint16_t start = uint16_t(OffscreenStart + (row - 1) * RowBytes + (column - 1) * 2);
-  pc::copy_to_far(pc::TextVideoSegment, start, cells, uint16_t(2 * text.length));
+  const uint16_t start = uint16_t(OffscreenStart + run.first_cell * CellBytes);
+  pc::copy_to_far(pc::TextVideoSegment, start, cells, uint16_t(CellBytes * run.count));
 }
 
 Text unscramble(const Text& text) {
